The snapshot tests say little about how history samples build up over time. The test that fills the rings takes 301 snapshots, yet it checks recorded values only for processor load, GPU load and one core, and only the oldest value of each. For the other headline metrics it checks just the sample count.

Please pin what the histories hold after several snapshots for all eight metrics, in order and by value, before and after the rings wrap. Also cover processors that disappear and return, and confirm that the standalone readings record nothing.

The test that takes 301 snapshots is the only one here that fills a ring, so it is the natural place to prove that the histories are right over time. Its loop sets the processor load, one core's load and the GPU load to the loop counter. Memory, network, disk and temperature figures are never touched. At the end it checks that every metric holds 300 samples, and then that the first value is 2 for metric 0, metric 6 and the core ring.

That leaves two holes. For metrics 1 to 5 and 7 the count is the only evidence, so a ring fed from the wrong field, or read back from the wrong position, would still pass. For the three rings that are checked by value, only the front is examined. A ring whose oldest sample is right but whose remaining samples are out of order would pass as well.

A concrete case shows the difference. Suppose the receive rate's ring were read back with the newest sample first. Under the present lines nothing notices, because the count is still 300 and no value of metric 2 is looked at. With the new expectations, metric 2 must read 1002, 1003 and so on up to 1301, so a list starting at 1301 fails at once, and the message names the metric.

To make that possible, every collection needs figures that identify both the snapshot and the metric. I want one fixture helper, `report_step`, that derives all the fake reports from a single step number. Processor load is the step itself, temperature is its negative and GPU load is half of it. The network and disk rates are the step plus 1000, 2000, 3000 and 4000. If two metrics were swapped, the samples would no longer match.

Memory needs a little care, because the sample is a percentage and the history text carries two decimals. With a total of 400 bytes, a step of 1 gives 0.25 and a step of 301 gives 75.25. Every step therefore lands on a multiple of a quarter, which two decimals hold without loss and which a double represents exactly. The parsed value can then be compared with plain equality. A total of 1000 would give tenths, which are not exact in binary, and I would have to argue about rounding.

The second helper, `metric_steps`, builds the JSON array expected for one metric over a range of steps. It keeps the expected formulas in one table, in the order of the metric numbers, right next to the helper that reports the figures. The alternative is to spell out literal strings such as "[1.00]" for each metric. That works for a single sample, but it is unreadable for 300 samples across eight metrics. Comparing parsed arrays also keeps these tests about values and order, not about separators.

With those helpers the wrap test becomes shorter and stricter. Each metric must still hold 300 samples, and its full history must equal steps 2 to 301. The old checks that the front is 2 survive inside the whole-array comparison, so nothing is loosened. The core ring gets the same treatment. `report_step` gives the only core the same load as the whole machine, so the expected array for metric 0 serves for it too.

I also want a test for the state before the ring is full, since a wrapped ring and a partly filled ring are laid out differently. `history.h` says that samples sit from index 0 upwards while the count is below 300, and that the head only matters once the ring is full. Three snapshots are enough. Asking for 300 samples must give steps 1 to 3, and asking for 2 must give steps 2 and 3. The second request pins that a smaller count keeps the newest samples.

The processor rings have a rule of their own. The existing test ends when the core list drops to zero, where it checks that the ring count is 0 and that the first ring still has its one sample. It does not say what happens when processors return. `history.h` states that rings past the count keep their samples, so a returning processor should continue its old ring.

I extend that test instead of writing a separate one, because the state it has already built is exactly the starting point I need. Cores 0 and 1 recorded 1 and 2 in the first snapshot. When two cores come back with loads 4 and 5, the history must read 1, 4 for the first and 2, 5 for the second. The list starts with three cores and returns with two, so the result also shows that only the rings in use are written out.

The first-call test has a smaller version of the same gap. It wants to show that initialisation does not record a sample of its own, but it looks at `s_history[0]` only. The public header says the snapshot is the only call that records, and one snapshot appends one sample per headline figure. The check can therefore cover all eight rings. Its value of 7 for the processor load can stay, because only the count matters there.

The same promise deserves a direct test. After a snapshot of step 1, I report step 2 and call the nine standalone readings, from `sysmon_cpu` to `sysmon_battery`. Every metric must still hold just step 1, and the core history must still be "[[1.00]]". Because the fakes now report different figures, a stray sample would show up in the values as well as in the count. A following snapshot of step 3 must bring each count to 2 and make the processor history 1 followed by 3, which shows that recording still works and that step 2 was never stored.

Timing needs no extra work in these tests. The fixture puts the library on a fake clock, and any wait the core makes after its first collection advances that clock instead of blocking the run. The present loop already takes 301 snapshots without moving the clock itself. The rates in the samples come straight from the fake collectors, so the length of a window does not change them.

I leave the library alone, since all of these expectations follow from its headers and from the behaviour that the existing checks already establish. I loop to `SYSMON_HISTORY_METRICS` in the lines I write, so a ninth metric would not be skipped silently. Whoever adds one would have to extend the table in `metric_steps` at the same time, which is the reminder I want there. The result is that each headline history is held to its actual contents, and a failure names the metric that went wrong.

@@ -36,6 +36,34 @@
     }
     // Asking for one sample returns a JSON array holding only the newest value of that metric.
     std::string last_sample(int metric) { return sysmon_history(metric, 1); }
+
+    // Reports figures that all derive from `step`, so that a sample tells which collection and
+    // which metric it belongs to. The one core has the same load as the whole machine.
+    static void report_step(int step) {
+        g_fake.cpu.total_usage = step;
+        g_fake.cpu.temperature_c = -step;
+        g_fake.cores.resize(1);
+        g_fake.cores[0].usage = step;
+        // Quarters of a percent survive the two decimals of the history text exactly.
+        g_fake.mem.total = 400;
+        g_fake.mem.used = step;
+        g_fake.nets = {net(1000 + step, 2000 + step)};
+        g_fake.disks = {disk(3000 + step, 4000 + step)};
+        g_fake.gpus.assign(1, sysmon_gpu_info{});
+        g_fake.gpus[0].usage_percent = step / 2.0;
+    }
+    // The history expected of one metric after snapshots of the steps `first` to `last`.
+    static json metric_steps(int metric, int first, int last) {
+        json expected = json::array();
+        for (int step = first; step <= last; ++step) {
+            const double s = step;
+            // In the order of the SYSMON_METRIC_* constants.
+            const double samples[SYSMON_HISTORY_METRICS] = {
+                s, s / 4, 1000 + s, 2000 + s, 3000 + s, 4000 + s, s / 2, -s};
+            expected.push_back(samples[metric]);
+        }
+        return expected;
+    }
 };
 
 TEST_F(SnapshotTest, CollectsEveryDomainInOrderEachOverItsOwnWindow) {
@@ -157,6 +185,18 @@
     EXPECT_EQ(last_sample(2), "[1.00]");
 }
 
+TEST_F(SnapshotTest, SuccessiveSnapshotsAppendToEveryMetricOldestFirst) {
+    for (int step = 1; step <= 3; ++step) {
+        report_step(step);
+        sysmon_snapshot();
+    }
+    for (int metric = 0; metric < SYSMON_HISTORY_METRICS; ++metric) {
+        EXPECT_EQ(json::parse(sysmon_history(metric, 300)), metric_steps(metric, 1, 3)) << metric;
+        // A smaller count leaves out the oldest samples, not the newest.
+        EXPECT_EQ(json::parse(sysmon_history(metric, 2)), metric_steps(metric, 2, 3)) << metric;
+    }
+}
+
 TEST_F(SnapshotTest, RecordsEveryProcessorInUse) {
     g_fake.cores.resize(3);
     g_fake.cores[0].usage = 1;
@@ -171,6 +211,12 @@
     // With no cores the ring count drops to 0, but the first ring keeps its earlier sample.
     EXPECT_EQ(s_core_history.count, 0);
     EXPECT_EQ(s_core_history.items[0].count, 1);
+    // Processors that come back continue the rings they had before.
+    g_fake.cores.resize(2);
+    g_fake.cores[0].usage = 4;
+    g_fake.cores[1].usage = 5;
+    sysmon_snapshot();
+    EXPECT_EQ(json::parse(sysmon_cpu_core_history(5)), json::parse("[[1.0,4.0],[2.0,5.0]]"));
 }
 
 TEST_F(SnapshotTest, FirstCallInitialisesWithoutRecordingTwice) {
@@ -179,25 +225,22 @@
     // The first snapshot initialises, which also calls the CPU collector, yet only one sample is
     // recorded.
     EXPECT_EQ(fake_calls_of(fake_domain::cpu), 2u);
-    EXPECT_EQ(s_history[0].count, 1);
+    for (int metric = 0; metric < SYSMON_HISTORY_METRICS; ++metric) EXPECT_EQ(s_history[metric].count, 1) << metric;
 }
 
 TEST_F(SnapshotTest, The301stSnapshotOverwritesTheFirstSampleOfEveryRing) {
-    g_fake.cores.resize(1);
-    for (int i = 1; i <= 301; ++i) {
-        g_fake.cpu.total_usage = i;
-        g_fake.cores[0].usage = i;
-        g_fake.gpus.assign(1, sysmon_gpu_info{});
-        g_fake.gpus[0].usage_percent = i;
+    for (int step = 1; step <= 301; ++step) {
+        report_step(step);
         sysmon_snapshot();
     }
-    // Each ring holds 300 samples, so the 301st snapshot overwrites sample 1 and the oldest value
-    // left is 2.
-    for (int metric = 0; metric < 8; ++metric) EXPECT_EQ(s_history[metric].count, 300) << metric;
-    const json cpu = json::parse(sysmon_history(0, 300));
-    EXPECT_EQ(cpu.front().get<double>(), 2);
-    EXPECT_EQ(json::parse(sysmon_history(6, 300)).front().get<double>(), 2);
-    EXPECT_EQ(json::parse(sysmon_cpu_core_history(300))[0].front().get<double>(), 2);
+    // Each ring holds 300 samples, so the 301st snapshot overwrites step 1 and leaves the steps 2
+    // to 301, still oldest first.
+    for (int metric = 0; metric < SYSMON_HISTORY_METRICS; ++metric) {
+        EXPECT_EQ(s_history[metric].count, 300) << metric;
+        EXPECT_EQ(json::parse(sysmon_history(metric, 300)), metric_steps(metric, 2, 301)) << metric;
+    }
+    // The core reports the same loads as the whole machine.
+    EXPECT_EQ(json::parse(sysmon_cpu_core_history(300))[0], metric_steps(SYSMON_METRIC_CPU, 2, 301));
 }
 
 TEST_F(SnapshotTest, LargeMachineDocumentParses) {
@@ -215,4 +258,28 @@
     EXPECT_EQ(doc["processes"][0]["name"], "p\"\\\x01");
 }
 
+TEST_F(SnapshotTest, StandaloneReadingsRecordNoSamples) {
+    report_step(1);
+    sysmon_snapshot();
+    // The readings below see the figures of step 2, which must not reach any ring.
+    report_step(2);
+    sysmon_cpu();
+    sysmon_memory();
+    sysmon_disks();
+    sysmon_network();
+    sysmon_processes(0, SYSMON_SORT_CPU);
+    sysmon_process_tree(0);
+    sysmon_gpu();
+    sysmon_system();
+    sysmon_battery();
+    for (int metric = 0; metric < SYSMON_HISTORY_METRICS; ++metric)
+        EXPECT_EQ(json::parse(sysmon_history(metric, 300)), metric_steps(metric, 1, 1)) << metric;
+    EXPECT_STREQ(sysmon_cpu_core_history(300), "[[1.00]]");
+    // The next snapshot puts step 3 right after step 1.
+    report_step(3);
+    sysmon_snapshot();
+    for (int metric = 0; metric < SYSMON_HISTORY_METRICS; ++metric) EXPECT_EQ(s_history[metric].count, 2) << metric;
+    EXPECT_EQ(json::parse(sysmon_history(SYSMON_METRIC_CPU, 300)), json::parse("[1.0,3.0]"));
+}
+
 }  // namespace
